A seeded benchmark shop has the day in its directory name, so it is not reused once that day is over, yet it stays on disk. When a shop is seeded, clear away the superseded shops of the same size, so that daily benchmarking doesn't slowly fill the disk.

seededShop builds the directory name from the three ShopSize numbers, today's date and kSeedGeneration, and returns early only when that exact directory holds kDoneMarker. The date has to be in the name because the shops have sales up to today. It also means that a shop is worth nothing to the benchmarks on the next day. The only clean-up is fs::remove_all(dir), which touches just the directory about to be seeded, so each day of benchmarking leaves one more directory per size under kShopsDir.

Take a size of 10000 products, 1095 days and 137 sales per day on 2025-03-04, with 10000-1095-137-2025-03-03-lots left from the day before. At present 10000-1095-137-2025-03-04-lots is seeded and both directories remain. With the change, the one dated 03-03 is removed before the seeder starts. A catalogue directory such as 10000-0-0-2025-03-03-lots stays, because its name starts with other numbers; it goes when a catalogue is next seeded.

I match on the size part of the name rather than emptying kShopsDir, because today's shops of other sizes are still good and seeding three years takes a while. The trailing dash in the prefix keeps 137 sales per day from matching 1370. A shop of the same size from another kSeedGeneration also goes, even if it is from today, so switching between generations means seeding again. Removal belongs after create_directories, when kShopsDir is sure to exist, and before seeding, so that the space is free for the new shop. The early return is unaffected, so a run that finds its shop ready deletes nothing.

The paths are collected first, since removing entries while a directory_iterator walks the same directory may or may not affect what it visits. A leftover that cannot be removed should not stop a benchmark, so that failure becomes a line on stderr. One case remains: a run that is still copying yesterday's shop just after midnight could lose it to another run, which I accept for a benchmark tool. A check should place an older directory of the same size and one of another size, seed, and find that only the former has gone.

@@ -41,18 +41,39 @@
     ::close(fd);
 }
 
+// Removes the shops of the same size that `current` replaces: those of other days, which no
+// later run would measure, and those of other seed generations.
+void removeReplacedShops(const std::string& sizePrefix, const fs::path& current) {
+    std::vector<fs::path> replaced;
+    for (const auto& entry : fs::directory_iterator(kShopsDir)) {
+        if (entry.path() != current &&
+            entry.path().filename().string().starts_with(sizePrefix)) {
+            replaced.push_back(entry.path());
+        }
+    }
+    for (const fs::path& shop : replaced) {
+        std::error_code error;
+        fs::remove_all(shop, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", shop.c_str(), error.message().c_str());
+        }
+    }
+}
+
 fs::path seededShop(const ShopSize& size) {
     const QDate today = QDate::currentDate();
+    const std::string sizePrefix = std::to_string(size.products) + "-" +
+                                   std::to_string(size.days) + "-" +
+                                   std::to_string(size.salesPerDay) + "-";
     const fs::path dir =
         fs::path(kShopsDir) /
-        (std::to_string(size.products) + "-" + std::to_string(size.days) + "-" +
-         std::to_string(size.salesPerDay) + "-" + today.toString(Qt::ISODate).toStdString() +
-         "-" + kSeedGeneration);
+        (sizePrefix + today.toString(Qt::ISODate).toStdString() + "-" + kSeedGeneration);
     if (fs::exists(dir / kDoneMarker)) {
         return dir;
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
+    removeReplacedShops(sizePrefix, dir);
     std::fprintf(stderr, "seeding %s (once)...\n", dir.c_str());
     // In a process of its own, so that what seeding allocates is never counted as held here.
     QProcess seeder;
